In the compound-word line editor, typing a byte above 0x80, such as u-umlaut, over a one-byte character just before a hanzi splits that hanzi. Its leftover byte can garble the hanzi after it. Typing there should leave no half character in the line, nor write past byte 37.

A line is read from its start, and a byte above 0x80 forms one character with whatever byte follows it. `line_editor_type` measures only the character under the cursor. When `width` is 1, it stores the key in `text[at]` and touches nothing else. That is right for plain text, but a key above 0x80 starts a two-byte character itself and claims the next byte. If that byte is the first half of a hanzi, the second half is left over. GB second bytes are also above 0x80, so the leftover pairs with the byte after it and the shift carries on through adjacent hanzi.

Take a line starting with the bytes 61 B0 A1 B4 F3 20 and the key 0x81 typed in column 1. Today the line becomes 81 B0 A1 B4 F3 20, which reads as the pairs 81 B0, A1 B4 and F3 20, so both hanzi are lost. With the new lines it becomes 81 20 20 B4 F3 20: the hanzi that the key runs into is blanked and the second one keeps its place. This is the form that typing over a two-byte character already gives, where the key is followed by a blank, and the cursor likewise goes to `at + 2`.

I could refuse every key above 0x80 instead, but that would also change what such a key does over plain text or over a hanzi, which is more than this problem needs. Blanking only the orphaned second byte would keep the pairing of the later text, but it would leave the typed byte joined to the first half of the old hanzi. Blanking both bytes is cleaner.

The bound must count all three bytes. With a one-byte character at byte 36 and a hanzi at bytes 37 and 38, the blanks would reach byte 38, past `kLastTypedByte`, so the key now beeps and the text stays as it is. Today the key is stored there and splits the hanzi. A test should pin down both examples, including the cursor column in the first. It should also check that an ASCII key typed before a hanzi still replaces one byte only.

@@ -294,8 +294,11 @@
 
 // Backspace blanks the character left of the cursor and leaves the cursor on
 // its first byte; any other byte is typed over the character under the
-// cursor, and over a two-byte one it is followed by a blank. Neither writes
-// past byte 37: at a character that reaches byte 38 they beep instead.
+// cursor, and over a two-byte one it is followed by a blank. A typed byte
+// above 0x80 takes the byte after it into its own character: where that byte
+// starts a two-byte character, both bytes of that one are blanked, so that its
+// second does not stay as half a character. Neither key writes past byte 37:
+// where a character to be blanked or typed over reaches byte 38 they beep.
 void line_editor_type(int key, int col) {
     combo_saved = 0;
     uint8_t* text = open_text.combotext;
@@ -317,16 +320,18 @@
         beep();
     } else {
         const int at = unit_start(text, col - 1), width = unit_width(text, at);
-        if (at + width - 1 > kLastTypedByte) {
+        const bool cut = key > 0x80 && width == 1 && unit_width(text, at + 1) == 2;
+        const int covered = cut ? 3 : width;  // the bytes the key and its blanks take
+        if (at + covered - 1 > kLastTypedByte) {
             beep();
             return;
         }
         text[at] = uint8_t(key);  // kept as typed, even where the console shows a blank
-        if (width == 2) {
-            text[at + 1] = ' ';
+        if (covered > 1) {
+            std::memset(text + at + 1, ' ', size_t(covered - 1));
             text_position(combo_row, at + 1);
             out_char(shown_char(uint8_t(key)));
-            out_char(' ');
+            for (int k = 1; k < covered; ++k) out_char(' ');
             text_position(combo_row, at + 2);
         } else {
             out_char(shown_char(uint8_t(key)));
